The trace tests repeat the same steps by hand. Several convert changed pixels to trace-area coordinates themselves, three walk a flat trace point by point, and the two shift tests are near copies of each other. The copies have drifted apart: the flat-trace test ignores the columns, the expanded-sweep test ignores the row, and the partly drawn shift never compares the recorded rows that the next erase depends on. Please have the shared steps written once, so that these tests check equally strictly and read as statements about the trace. No existing check may be lost, and the display code stays untouched.

The tests I am looking at do four things repeatedly. They compare two pictures and convert the differences to trace-area coordinates, they check that a flat trace toggled one pixel per position, they plot a trace on a clean graticule as a reference, and they shift a trace and refill its end. Each of these is written out wherever it is needed, and the checks are no longer the same from one copy to the next.

The flat trace shows this best. The test that stops at the last position checks the number of changed pixels, their columns and their row. The test that plots all 500 positions checks the number and the row 119, but not the columns. The expanded-sweep test checks the number and the columns, but not the row. Nothing in these tests calls for the difference, because all three ask whether the trace toggled exactly the expected run of points.

The cause is that changedPixels reports screen coordinates, while the tests think in positions and rows. Each test therefore subtracts viewports[TraceArea].left or viewports[TraceArea].top itself, and it subtracts only what its own check happens to need. I put this conversion into a fixture function, changedSince, which takes the earlier picture and returns the changed points relative to the trace area. changedPixels itself lives in the shared display fixture and keeps its meaning for other display tests, so the conversion belongs here.

On top of that sits expectFlatTrace, which takes the earlier picture, a start position, a count and a step. It requires exactly count changed pixels, with point k in column (start + k) * step and on row 119. Since the points share one row and changedPixels walks the picture row by row, the points arrive in order of x and can be compared by index. That reasoning is already a comment in one of the present tests, and it moves along with the loop.

Take the piece that starts at position 480 and is cut after 20 points. Today the loop expects column 480 for k = 0 and column 499 for k = 19, both on row 119. With start 480, count 20 and step 1 the new function computes (480 + 0) * 1 = 480 and (480 + 19) * 1 = 499, so the expectations are identical. For a sweep with a step of 5, the third point is expected at 2 * 5 = 10 today and at (0 + 2) * 5 = 10 afterwards.

What changes for that sweep is the row. Suppose the points appeared in the right columns but one row too low. The present expanded-sweep loop would accept them, because it reads only changed[k].x. The new check fails on the first point, with 120 against 119. Likewise, 500 pixels on row 119 in the wrong columns pass the present flat-trace test and fail the new one. I expect both stricter checks to hold with the code as it is, since every case plots the same default samples and plotTrace is meant to place points by position times step.

The flat-trace function uses fatal assertions, and the point's index goes into the message. One wrong step would otherwise produce up to 500 nearly equal failures. A fatal assertion inside a function leaves only that function, so the calling test goes on to its remaining checks. That is harmless here, because what follows in the callers reads plottedY or single pixels, or erases the trace, and never indexes the list of changed points.

The two shift tests share more than their ending. Both fill the sine, plot some positions from 0, shift 500 positions left, plot the freed part again and compare with the same samples plotted afresh. If I call the plotted length drawn and the distance shift, the refill always starts at drawn - shift and takes shift positions. With 500 and 10 that is 10 positions from 490, and with 490 and 20 it is 20 positions from 470. Those are exactly the literals in the two tests today, so a single function, expectShiftMatchesFresh, covers both.

Only the full-length test compares plottedY at present, although its comment says why this matters: the next erase works from those rows. The partly drawn case has the same need, and arguably a greater one, because empty positions move along with the points. A shift that drew the right picture but recorded a wrong row would pass there today and leave stray pixels at the next erase. In the shared function the rows are compared in both cases.

For the partly drawn case I compare only the first drawn rows, so 490 of them. The positions beyond are not plotted again after the shift, and trace.h promises only that the last shift positions are left for new samples. It does not say what is recorded there in the meantime, so a test should not pin that down. For the full case drawn is 500, which is the range compared today.

The reference picture gets its own function, freshTrace, which redraws the graticule, plots from position 0 and returns the screen. Besides the shift tests, it serves the test that plots in pieces and both drawings in the held-trace test. For the pieces it means one more graticule redraw before the whole trace is plotted. That cannot alter the result, since drawGraticule clears the trace area and marks the positions empty, and the pieces already start from such a redraw.

In the held-trace test the order of steps matters. The picture called after has to be taken before the reference is drawn, and holdFlags has to be cleared first so that the next rebuild of the table does not replot by itself. I keep both in place and give the reference a name, fresh. The comparison then says that after either equals fresh or does not, instead of depending on what the screen holds at that moment.

I considered folding the two shift tests into one table of cases, as other tests here do. I prefer to keep them apart, because each name states its own behaviour and the comment on stray joins explains only the partial case. I also leave the plain comparisons with an earlier picture as they are. Each is one line, and a void function around it would make a failure report the function's line rather than the line of the check that failed.

The join test only takes over the converted coordinates. Its count, its column check and its row bounds between y0 and y1 stay the same. What the tests have to pin down afterwards is everything they pin down now, plus the columns of the full flat trace, the row of the expanded sweeps and the recorded rows after a partial shift. No production code is involved, so the thing to confirm is that the whole display test suite still passes, and above all those three added checks.

@@ -56,6 +56,50 @@
             if (sampleToY[0][v] == row) return v;
         ADD_FAILURE() << "no sample on row " << row;
         return 0;
+    }
+    // The pixels by which the screen now differs from the earlier picture `before`, relative to the top-left
+    // corner of the trace area, so that y is a row of the table.
+    static std::vector<ScreenPoint> changedSince(const std::vector<uint8_t>& before) {
+        std::vector<ScreenPoint> changed = changedPixels(before, screenPixels());
+        for (ScreenPoint& p : changed) {
+            p.x -= viewports[TraceArea].left;
+            p.y -= viewports[TraceArea].top;
+        }
+        return changed;
+    }
+    // Expects that since `before` the flat default trace has toggled one pixel for each of `count` positions
+    // from `start` on, `step` pixels apart, and nothing else.
+    static void expectFlatTrace(const std::vector<uint8_t>& before, int start, int count, int step) {
+        const std::vector<ScreenPoint> changed = changedSince(before);
+        ASSERT_EQ(changed.size(), static_cast<size_t>(count));
+        // The points share one row, so the changed pixels are expected in order of x.
+        for (size_t k = 0; k < changed.size(); k++) {
+            ASSERT_EQ(changed[k].x, (start + static_cast<int>(k)) * step) << "point " << k;
+            ASSERT_EQ(changed[k].y, 119) << "point " << k;
+        }
+    }
+    // The picture of `count` samples plotted in one piece on a fresh graticule.
+    static std::vector<uint8_t> freshTrace(const uint8_t* from, int16_t count) {
+        redrawGraticule();
+        plotTrace(from, count, 0, 0);
+        return screenPixels();
+    }
+    // Plots the first `drawn` positions of the sine, shifts the area left by `shift` and plots on up to
+    // position `drawn` again. The result has to equal the same samples plotted afresh.
+    void expectShiftMatchesFresh(int16_t drawn, int16_t shift) {
+        fillSine();
+        plotTrace(samples.data(), drawn, 0, 0);
+        shiftTrace(500, shift, 0);
+        // The pointer names the sample of position 0, not of the first position drawn, so the new points
+        // take the samples from `drawn` on.
+        const uint8_t* from = samples.data() + shift;
+        plotTrace(from, shift, static_cast<int16_t>(drawn - shift), 0);
+        const std::vector<uint8_t> shifted = screenPixels();
+        // The noted rows are compared as well as the picture, because the next erase works from them.
+        const std::vector<uint8_t> rows(plottedY[0], plottedY[0] + drawn);
+
+        EXPECT_TRUE(changedPixels(shifted, freshTrace(from, drawn)).empty());
+        EXPECT_EQ(rows, std::vector<uint8_t>(plottedY[0], plottedY[0] + drawn));
     }
 
     std::vector<uint8_t> samples;
@@ -98,13 +142,7 @@
     // A piece that starts inside the area is cut at its end, so the result is 500 and not 480 + 50
     // = 530.
     EXPECT_EQ(plotTrace(samples.data(), 50, 480, 0), 500);
-    const std::vector<ScreenPoint> changed = changedPixels(before, screenPixels());
-    ASSERT_EQ(changed.size(), 20u);
-    // The points share one row, so the changed pixels are expected in order of x.
-    for (size_t k = 0; k < changed.size(); k++) {
-        EXPECT_EQ(changed[k].x - viewports[TraceArea].left, 480 + static_cast<int>(k));
-        EXPECT_EQ(changed[k].y - viewports[TraceArea].top, 119);
-    }
+    expectFlatTrace(before, 480, 20, 1);
     EXPECT_EQ(plottedY[0][499], 119);
     // The position just before the piece keeps its empty mark; plotting notes rows only for the
     // positions it draws.
@@ -114,9 +152,7 @@
 TEST_F(TraceTest, AFlatTraceTogglesOnePixelPerPositionAndErasingTakesItAway) {
     const std::vector<uint8_t> graticule = screenPixels();
     EXPECT_EQ(plotTrace(samples.data(), 500, 0, 0), 500);
-    const std::vector<ScreenPoint> changed = changedPixels(graticule, screenPixels());
-    ASSERT_EQ(changed.size(), 500u);
-    for (const ScreenPoint& p : changed) ASSERT_EQ(p.y - viewports[TraceArea].top, 119);
+    expectFlatTrace(graticule, 0, 500, 1);
     // The centre line lies under the trace: exclusive-or shows both.
     EXPECT_EQ(areaPixel(TraceArea, 10, 119), gridColor ^ traceColor);
     eraseTrace(500, 0);
@@ -165,13 +201,12 @@
         samples[1] = static_cast<uint8_t>(sampleForRow(y1));
         const std::vector<uint8_t> before = screenPixels();
         plotTrace(samples.data(), 2, 0, 0);
-        const std::vector<ScreenPoint> changed = changedPixels(before, screenPixels());
+        const std::vector<ScreenPoint> changed = changedSince(before);
         EXPECT_EQ(changed.size(), c.changed);
         for (const ScreenPoint& p : changed) {
-            const int x = p.x - viewports[TraceArea].left, y = p.y - viewports[TraceArea].top;
-            EXPECT_TRUE(x == 0 || x == 1) << x;
-            EXPECT_GE(y, std::min(y0, y1));
-            EXPECT_LE(y, std::max(y0, y1));
+            EXPECT_TRUE(p.x == 0 || p.x == 1) << p.x;
+            EXPECT_GE(p.y, std::min(y0, y1));
+            EXPECT_LE(p.y, std::max(y0, y1));
         }
         // Each point toggled exactly once.
         EXPECT_EQ(areaPixel(TraceArea, 0, y0), traceColor);
@@ -196,10 +231,7 @@
         EXPECT_EQ(eraseStep, c.step);
         const std::vector<uint8_t> before = screenPixels();
         plotTrace(samples.data(), c.count, 0, 0);
-        const std::vector<ScreenPoint> changed = changedPixels(before, screenPixels());
-        ASSERT_EQ(changed.size(), static_cast<size_t>(c.count));
-        for (size_t k = 0; k < changed.size(); k++)
-            EXPECT_EQ(changed[k].x - viewports[TraceArea].left, static_cast<int>(k) * c.step);
+        expectFlatTrace(before, 0, c.count, c.step);
         // The erase asks for 500 positions although fewer may have been plotted; positions without
         // a point are skipped.
         eraseTrace(500, 0);
@@ -209,8 +241,7 @@
 
 TEST_F(TraceTest, PlottingInPiecesDrawsTheSameTraceAsAtOnce) {
     fillSine();
-    plotTrace(samples.data(), 500, 0, 0);
-    const std::vector<uint8_t> whole = screenPixels();
+    const std::vector<uint8_t> whole = freshTrace(samples.data(), 500);
     redrawGraticule();
     int16_t next = 0;
     // The pieces add up to 500, and each starts where the last one ended. A piece must also join
@@ -222,35 +253,15 @@
 }
 
 TEST_F(TraceTest, ShiftMovesTheTraceLeftAndFreesTheEnd) {
-    fillSine();
-    plotTrace(samples.data(), 500, 0, 0);
-    shiftTrace(500, 10, 0);
-    // The pointer names the sample of position 0, not of the first position drawn, so positions
-    // 490 to 499 take samples 500 to 509.
-    plotTrace(samples.data() + 10, 10, 490, 0);
-    const std::vector<uint8_t> shifted = screenPixels();
-    // The noted rows are compared as well as the picture, because the next erase works from them.
-    const std::vector<uint8_t> rows(plottedY[0], plottedY[0] + 500);
-
-    redrawGraticule();
-    plotTrace(samples.data() + 10, 500, 0, 0);
-    EXPECT_TRUE(changedPixels(shifted, screenPixels()).empty());
-    EXPECT_EQ(rows, std::vector<uint8_t>(plottedY[0], plottedY[0] + 500));
+    // Positions 490 to 499 are freed and take samples 500 to 509.
+    expectShiftMatchesFresh(500, 10);
 }
 
 TEST_F(TraceTest, ShiftOfAPartlyDrawnTraceLeavesNoStrayJoins) {
     // As when a roll capture first fills past the area: positions 490..499 hold no point yet.
-    fillSine();
-    plotTrace(samples.data(), 490, 0, 0);
     // Points 20 to 489 move to positions 0 to 469. The empty positions move too, so 470 onwards
     // holds no point and must not be joined to anything until the next piece fills it.
-    shiftTrace(500, 20, 0);
-    plotTrace(samples.data() + 20, 20, 470, 0);
-    const std::vector<uint8_t> shifted = screenPixels();
-
-    redrawGraticule();
-    plotTrace(samples.data() + 20, 490, 0, 0);
-    EXPECT_TRUE(changedPixels(shifted, screenPixels()).empty());
+    expectShiftMatchesFresh(490, 20);
 }
 
 TEST_F(TraceTest, EraseAfterTheGraticuleChangesNothing) {
@@ -277,9 +288,7 @@
         SCOPED_TRACE("holdFlags " + std::to_string(c.holdFlags) + " acqState " + std::to_string(c.acqState));
         state.vertOffset = 0;
         buildSampleToY(0);
-        redrawGraticule();
-        plotTrace(window, 500, 0, 0);
-        const std::vector<uint8_t> before = screenPixels();
+        const std::vector<uint8_t> before = freshTrace(window, 500);
         state.holdFlags = c.holdFlags;
         state.acqState = c.acqState;
         state.vertOffset = 30;
@@ -291,11 +300,10 @@
 
         // Cleared before the next round, whose table rebuild must not replot by itself.
         state.holdFlags = 0;
-        redrawGraticule();
-        plotTrace(window, 500, 0, 0);   // the trace at its new position, drawn afresh
+        const std::vector<uint8_t> fresh = freshTrace(window, 500);   // the trace at its new position
         // The two checks complement each other: a replot must match the fresh drawing exactly, and
         // without one the old picture must stay untouched.
-        EXPECT_EQ(changedPixels(after, screenPixels()).empty(), c.replotted);
+        EXPECT_EQ(changedPixels(after, fresh).empty(), c.replotted);
         EXPECT_EQ(changedPixels(before, after).empty(), !c.replotted);
     }
 }
